The headless replug test covers a single case: the CIU's serial device is pulled out once and plugged back in before the collector stops. A loose USB adapter drops out more than once, and an operator may well stop the service while the adapter is still out. Neither situation is tested today, so a regression in either would go unnoticed. Please cover both: collection must resume after a second pull in the same run, and a stop while the device is away must end collection and leave a file that ends in samples marked bad. Keep every existing check.

The present test walks through one fixed sequence. It starts a `HeadlessCollector`, waits for connection state 5, takes two samples, calls `unplugDevice`, waits for the state to leave 5, takes two more samples, calls `replugDevice`, waits for state 5 again, takes two more samples and stops. It then matches the ASCII file against `g+b+g+$`. That proves one recovery, and it always stops with a healthy connection.

Two situations fall outside that sequence. The first is another pull after a recovery. A driver that reopens the device once, but keeps some stale state from that reopening, passes today. The second is a stop while the device is missing. There the driver is presumably still trying to reopen the port, which is a different position from the one `collector.stop()` meets now.

The existing pattern cannot stand in for the first situation, even if the sequence were simply repeated in place. Take a file whose shape is `ggbbggbbgg`, so two absences with good samples after each. `g+b+g+$` matches it, but it also matches `ggbbgg`, which has one absence. A second absence that never showed in the file would therefore slip through. With `g+b+g+b+g+$`, `ggbbggbbgg` matches and `ggbbgg` does not, so the new case needs its own pattern.

For the stop during the absence, the expected shape is `g+b+$`. A file reading `ggbbbb` satisfies it, while the present pattern rejects that file because it demands good samples at the end. Conversely, `ggbbgg` fails `g+b+$`, which is right, since nothing good can arrive from a device that has been pulled and not returned.

All three cases share the same steps, and copying them would triple a block of waits that has to stay consistent. I move the steps into the fixture as `startCollecting`, `pullDevice` and `plugDeviceBackIn`. Each one ends with the same `twoMoreSamples` check the present test has at that point. They use `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test carry on and bury the real cause under later failures. The existing test keeps each of its checks, in the same order.

I considered stretching the existing test with a second round and a stop during a third absence. That would be shorter, but one failure would hide everything after it, and the single-pull case is the one worth reading first when something breaks. Separate tests say by name which situation failed. For the repeated case, a loop with a `SCOPED_TRACE` giving the pull number is enough to tell a failure in the first round from one in the second. Two rounds suffice, because the second already starts from a reopened connection.

Timing needs care in the stop case. Once the connection state leaves 5, the next sample may still carry values cached before the pull, because the value cache is refreshed only once a second while a collection runs. Two samples usually include a bad one, but here the bad sample has to be in the file before the stop, with no reconnection phase afterwards to supply more. I therefore wait for two further samples before stopping. Those are taken well into the absence, so the end of the file does not depend on how the refresh and sample timers interleave. The wait is still bounded by `kDeadlineMs`.

The run pointer is another detail. `CollectionControl::run()` is null while the collection is idle, so nothing may read the run after `collector.stop()`. The helpers fetch it from the collector each time instead of holding on to it, and `startCollecting` keeps the null check before the first dereference. After the stop, the new test asks only `collecting()`, which must be false, and then reads the closed file.

The shape comparison also moves into a helper, `expectSampleShape`, so that a failure prints the actual letters in every case, as it does today. It takes the pattern as a plain string and converts it with `QString::fromLatin1`, the same conversion the shape itself gets. I leave the patterns unanchored at the front, as the present one is. The first sample of a run may be taken before any good value has arrived, and that start-up detail is not what these tests are about. The end stays anchored, because the state at the stop is what matters.

What the tests should pin down is then clear. After each of two pulls, the connection returns to state 5 and good samples follow in the same file. After a stop with the device out, collection has ended and the file closes on samples marked bad. I add no check on how often the state text appears in the output, because that would depend on which states the collector happens to observe between refreshes. The existing check on the "CIU: Collection In-Progress" text stays in the single-pull test. The opening comment gains a sentence for the two new situations.

@@ -1,7 +1,8 @@
 // The headless collector when the CIU's serial device is pulled out and plugged in again
 // (a USB serial adapter unplugged): the connection leaves collection, the driver opens
 // the device again by itself once it is back, and the data files receive good samples
-// again, all without a restart of the program.
+// again, all without a restart of the program.  The same holds for a second pull in one
+// run, and the collector can be stopped while the device is away.
 #include "app/headless/headless_collector.h"
 #include "ciusim/pty_server.h"
 #include "driverclient/ciu_driver.h"
@@ -43,6 +44,31 @@
         return tk70test::waitFor([&] { return run.group(0).counts.stored >= before + 2; }, kDeadlineMs);
     }
 
+    // Starts the collection and waits until it has connected and taken samples.
+    void startCollecting(HeadlessCollector &collector)
+    {
+        ASSERT_TRUE(collector.start(writeSelection(m_dir), false));
+        ASSERT_TRUE(tk70test::waitFor([&] { return collector.driver().connectionState() == 5; }, kDeadlineMs));
+        ASSERT_NE(collector.collection().run(), nullptr);
+        ASSERT_TRUE(twoMoreSamples(*collector.collection().run()));
+    }
+
+    // Pulls the device out; the groups go on sampling while it is away.
+    void pullDevice(const HeadlessCollector &collector)
+    {
+        ASSERT_TRUE(m_sim.unplugDevice());
+        ASSERT_TRUE(tk70test::waitFor([&] { return collector.driver().connectionState() != 5; }, kDeadlineMs));
+        ASSERT_TRUE(twoMoreSamples(*collector.collection().run()));
+    }
+
+    // Plugs the device in again and waits until the driver collects from it by itself.
+    void plugDeviceBackIn(const HeadlessCollector &collector)
+    {
+        ASSERT_TRUE(m_sim.replugDevice()) << m_sim.errorText();
+        ASSERT_TRUE(tk70test::waitFor([&] { return collector.driver().connectionState() == 5; }, kDeadlineMs));
+        ASSERT_TRUE(twoMoreSamples(*collector.collection().run()));
+    }
+
     // One letter per sample line of the ASCII file: g the simulator's good values, b
     // values marked bad, ? anything else.
     QByteArray sampleShape() const
@@ -55,6 +81,14 @@
     }
     static constexpr qsizetype kFirstSampleLine = 7;
 
+    // Expects the letters of the ASCII file, closed by now, to match pattern.
+    void expectSampleShape(const char *pattern) const
+    {
+        const QByteArray shape = sampleShape();
+        const QRegularExpression expected(QString::fromLatin1(pattern));
+        EXPECT_TRUE(expected.match(QString::fromLatin1(shape)).hasMatch()) << shape.constData();
+    }
+
     std::string m_link;
 };
 
@@ -65,25 +99,44 @@
     QString output;
     QTextStream out(&output);
     HeadlessCollector collector(*m_store, out);
-    ASSERT_TRUE(collector.start(writeSelection(m_dir), false));
-    const CCiuDriver &driver = collector.driver();
-    ASSERT_TRUE(tk70test::waitFor([&] { return driver.connectionState() == 5; }, kDeadlineMs));
-    const CollectionRun *run = collector.collection().run();
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(twoMoreSamples(*run));
-
-    ASSERT_TRUE(m_sim.unplugDevice());
-    ASSERT_TRUE(tk70test::waitFor([&] { return driver.connectionState() != 5; }, kDeadlineMs));
-    ASSERT_TRUE(twoMoreSamples(*run));  // the groups go on sampling while the device is away
-
-    ASSERT_TRUE(m_sim.replugDevice()) << m_sim.errorText();
-    ASSERT_TRUE(tk70test::waitFor([&] { return driver.connectionState() == 5; }, kDeadlineMs));
-    ASSERT_TRUE(twoMoreSamples(*run));
+    ASSERT_NO_FATAL_FAILURE(startCollecting(collector));
+    ASSERT_NO_FATAL_FAILURE(pullDevice(collector));
+    ASSERT_NO_FATAL_FAILURE(plugDeviceBackIn(collector));
     collector.stop();
 
     // The file, closed now, holds good samples, then samples marked bad while the device
     // was away, then good samples again.
-    const QByteArray shape = sampleShape();
-    EXPECT_TRUE(QRegularExpression("g+b+g+$").match(QString::fromLatin1(shape)).hasMatch()) << shape.constData();
+    expectSampleShape("g+b+g+$");
     EXPECT_TRUE(output.contains("CIU: Collection In-Progress")) << qPrintable(output);
 }
+
+TEST_F(HeadlessReplugTest, CollectionResumesAfterEachOfTwoPulls)
+{
+    QString output;
+    QTextStream out(&output);
+    HeadlessCollector collector(*m_store, out);
+    ASSERT_NO_FATAL_FAILURE(startCollecting(collector));
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        ASSERT_NO_FATAL_FAILURE(pullDevice(collector));
+        ASSERT_NO_FATAL_FAILURE(plugDeviceBackIn(collector));
+    }
+    collector.stop();
+
+    expectSampleShape("g+b+g+b+g+$");
+}
+
+TEST_F(HeadlessReplugTest, CollectionStopsWhileTheDeviceIsAway)
+{
+    QString output;
+    QTextStream out(&output);
+    HeadlessCollector collector(*m_store, out);
+    ASSERT_NO_FATAL_FAILURE(startCollecting(collector));
+    ASSERT_NO_FATAL_FAILURE(pullDevice(collector));
+    // The first sample after the pull may still hold values read before it.
+    ASSERT_TRUE(twoMoreSamples(*collector.collection().run()));
+    collector.stop();
+
+    EXPECT_FALSE(collector.collection().collecting());
+    expectSampleShape("g+b+$");
+}
